A host that records automation wants to know when the user takes hold of a control and when they let go. LV2 has the touch feature for this, but our UI ignores it, so such a host sees bare value changes and cannot tell a gesture from a stray write. When the host offers the feature, both the X11 and the GTK 3 UI should report a control as grabbed before its first new value arrives and as released soon after it stops moving. No control may stay grabbed once the editor is closed. Hosts without the feature must notice no difference.

Today a user change leaves the UI in one way only: `Idle` finds the proxy dirty, compares each parameter with `known_` and calls `write_` for those that differ. The host learns the new value, but not that a person is moving the control. The feature scan in `Create` looks for `LV2_UI__parent` and `LV2_UI__resize` and nothing else, and `InstantiateInGtk3` does not even name its features argument, so a touch feature that a host offers is dropped in both UIs.

This matters most for automation. A host in a touch mode starts recording when a control is grabbed, suspends playback of that control meanwhile, and resumes when it is released. Without those two calls it must guess from the writes, or play the old curve against the user's hand.

The obvious way would be to forward the mouse press and release from the editor. The library's exports offer no such notice for an editor in a native window: I get parameter values and a dirty flag, and the editor runs on its own window thread. Since this change stays inside the UI, I have to derive the gesture from the values. The first change opens a hold, each further change keeps it alive, and a rest of 400 ms ends it.

That inference has a cost which I accept. If the user keeps the button down but does not move for 400 ms, the host is told of a release, and the next movement opens a new hold. A much longer rest would hide that, but would keep automation suspended well after the knob is let go. 400 ms is long enough to bridge the gaps within a slow drag and short enough that playback resumes promptly. The GTK 3 timer ticks every 30 ms, so there the release is noticed within about one tick of the limit.

I put the bookkeeping in a small class, `Touches`, rather than spreading it over `Ui`. It keeps one optional time point per parameter, which is empty when the control is not held. `Moved` calls the host only when that entry was empty, and `Release` only when it was filled, so grabs and releases always come in pairs, whichever path ends the hold. The entry is updated before the host is called, so the state is already right if the host calls back into the UI from its touch function.

Order matters inside one pass. The grab has to reach the host before the value, otherwise the first point of the gesture is written while the host still believes the control is free. So `Moved` is called just before `write_`. The comparison with `known_` stays in front of both, which means that a value the host itself set through a port event opens no hold: `PortEvent` records it as known first.

Switches are different from knobs. A switch is thrown in one click, and keeping it grabbed for 400 ms would serve no purpose. The parameter table already tells the two apart through `ParamKind`, so for `ParamKind::Switch` I release immediately after the write, within the same pass.

`Idle` currently returns at once when the proxy is not dirty. That early return would defeat the release, because a control at rest is exactly the case in which nothing is dirty. I therefore move the sending into `SendChanges`, which keeps the dirty check and the clearing of the flag before the values are read, and let `Idle` look for rested controls on every call. Changes go first and both steps use the same time: if the host's loop stalls for a second in the middle of a drag, the new movement refreshes the hold before the rest is measured, and no false release slips in.

Take the gain knob, parameter 1, which sits on port 5, moved from raw 0.5 to 0.6. Its shown value is (v - 0.5) * 40, so the present code makes a single call, a write of about 4 dB to port 5. With the new code a host that offers touch gets port 5 grabbed, then the same write of about 4 dB, and on the first idle call at least 400 ms after the last movement, port 5 released. If the knob goes on to 0.7 within that time, only a further write of about 8 dB is sent, with no second grab.

Now take the mode, parameter 0 on port 4, which is probably a switch, as its two named positions suggest. Thrown from 0 to 1, it produces just a write of 1 at present. Afterwards the host gets a grab, the write of 1 and a release, all from one idle call.

A hold must not outlive the editor. `CloseEditor` covers hiding the UI, the GTK widget losing its window and the destructor, so releasing everything there, after the editor is destroyed, handles all three. When the UI's own window was closed by the window manager, `Idle` returns 1 and the host may stop calling it, so the held controls are released before that return. There is one more corner: a change made just before hiding may be sent by an idle call that follows. With no editor open nobody can still be holding the control, so `Idle` then releases everything straight after sending.

To reach the feature from both UIs, `CreateInGtk3` now takes the features as well, and `Prepare`, which both paths call, picks out the touch data. With a third lookup the loop in `Create` is better as a helper, `FeatureData`, which accepts a null list just as the loop did. The two differ only if a host lists the same feature twice, where the loop took the last entry and the helper takes the first; a sane host does not do that. I copy the `LV2UI_Touch` record instead of keeping the pointer, so only the host's handle and function have to stay valid.

For a host without the feature, or one that passes a record without a function, `Moved` returns at once. No entry is ever filled, so the release paths do nothing and the host receives the same writes with the same values as now. Whether the plug-in's description should list touch as an optional feature still has to be checked; hosts commonly pass the features they support regardless, and the UI works either way.

A test should use a fake host that logs touch and write calls in one sequence. It should pin down that a knob change gives a grab and then a write, that a second change within the rest adds only a write, that an idle call after the rest gives one release, and that a switch gives all three calls in one pass. It should also check that cleanup during a hold gives exactly one release, that a port event gives no touch call, and that the log holds only writes when the feature is absent.

@@ -8,7 +8,10 @@
 // which moves the editor's control; a user change reaches the proxy through
 // the editor, and the idle callback (in the GTK 3 UI a timer on the host's
 // main loop) writes every value that changed back to the host's ports,
-// then acknowledges the proxy's dirty flag.
+// then acknowledges the proxy's dirty flag. A host that offers the touch
+// feature is also told which controls the user is moving: grabbed before
+// the first changed value, released once the control rests or the editor
+// closes.
 //
 // Threads (as the plug-in interface orders them): every entry point on the
 // host's UI thread. The editor itself runs on its own window thread; the
@@ -17,11 +20,13 @@
 #include <lv2/ui/ui.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "corvane/CorvaneX20.h"
@@ -33,6 +38,72 @@
 
 namespace corvane::lv2 {
 namespace {
+
+// The control port of a parameter.
+std::uint32_t PortOf(std::int32_t index) {
+  return kFirstControlPort + static_cast<std::uint32_t>(index);
+}
+
+// The data the host gave with a feature; null when it does not offer it.
+void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+    if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+  }
+  return nullptr;
+}
+
+// The controls the user holds, as the host is told of them through its
+// touch feature (a host without it is told nothing). The library reports
+// values, not presses and releases, so a hold is read from the changes: it
+// begins with the first one and ends when the value has rested for a
+// while. Every grab is followed by exactly one release.
+class Touches {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The host's feature, or null.
+  void Connect(const LV2UI_Touch* host) {
+    if (host != nullptr) host_ = *host;
+  }
+
+  // The user moved the control: to be called before its value is written.
+  void Moved(std::int32_t index, TClock::time_point now) {
+    if (host_.touch == nullptr) return;
+    std::optional<TClock::time_point>& last = lastMove_[static_cast<std::size_t>(index)];
+    const bool held = last.has_value();
+    last = now;
+    if (!held) host_.touch(host_.handle, PortOf(index), true);
+  }
+
+  // Lets go of the control, if it is held.
+  void Release(std::int32_t index) {
+    std::optional<TClock::time_point>& last = lastMove_[static_cast<std::size_t>(index)];
+    if (!last) return;
+    last.reset();
+    host_.touch(host_.handle, PortOf(index), false);
+  }
+
+  // Lets go of the controls that have not moved for kRest.
+  void ReleaseRested(TClock::time_point now) {
+    for (const TParameterInfo& p : kParameters) {
+      const std::optional<TClock::time_point>& last = lastMove_[static_cast<std::size_t>(p.index)];
+      if (last && now - *last >= kRest) Release(p.index);
+    }
+  }
+
+  void ReleaseAll() {
+    for (const TParameterInfo& p : kParameters) Release(p.index);
+  }
+
+ private:
+  // Longer than the pauses within a slow drag, short enough that the host
+  // takes the control back soon after it is let go.
+  static constexpr std::chrono::milliseconds kRest{400};
+
+  LV2UI_Touch host_{};
+  // When each held control last moved; empty for one that is not held.
+  std::array<std::optional<TClock::time_point>, kParameterCount> lastMove_{};
+};
 
 class Ui {
  public:
@@ -42,7 +113,7 @@
   // The GTK 3 UI: the widget is a GtkWidget that holds the editor while
   // GTK shows it.
   static Ui* CreateInGtk3(LV2UI_Write_Function write, LV2UI_Controller controller,
-                          LV2UI_Widget* widget);
+                          LV2UI_Widget* widget, const LV2_Feature* const* features);
   ~Ui();
   Ui(const Ui&) = delete;
   Ui& operator=(const Ui&) = delete;
@@ -55,9 +126,12 @@
 
  private:
   Ui() = default;
-  bool Prepare(LV2UI_Write_Function write, LV2UI_Controller controller);
+  bool Prepare(LV2UI_Write_Function write, LV2UI_Controller controller,
+               const LV2_Feature* const* features);
   bool OpenEditor(std::intptr_t parent);
   void CloseEditor();
+  // Writes the values the user changed to the host's ports.
+  void SendChanges(Touches::TClock::time_point now);
 
   LV2UI_Write_Function write_ = nullptr;
   LV2UI_Controller controller_ = nullptr;
@@ -73,20 +147,16 @@
   // The raw value each port last stood for, from the host or from us.
   std::array<float, kParameterCount> known_{};
   std::array<TPortRange, kParameterCount> ranges_{};
+  // The controls the host believes the user is holding.
+  Touches touches_;
 };
 
 Ui* Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                const LV2_Feature* const* features) {
-  std::intptr_t parent = 0;
-  const LV2UI_Resize* resize = nullptr;
-  for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-    if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
-      parent = reinterpret_cast<std::intptr_t>((*f)->data);
-    if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
-      resize = static_cast<const LV2UI_Resize*>((*f)->data);
-  }
+  const auto parent = reinterpret_cast<std::intptr_t>(FeatureData(features, LV2_UI__parent));
+  const auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
   std::unique_ptr<Ui> ui(new (std::nothrow) Ui());
-  if (!ui || !ui->Prepare(write, controller)) return nullptr;
+  if (!ui || !ui->Prepare(write, controller, features)) return nullptr;
   *widget = nullptr;
   if (parent != 0) {
     if (!ui->OpenEditor(parent)) return nullptr;
@@ -98,9 +168,9 @@
 }
 
 Ui* Ui::CreateInGtk3(LV2UI_Write_Function write, LV2UI_Controller controller,
-                     LV2UI_Widget* widget) {
+                     LV2UI_Widget* widget, const LV2_Feature* const* features) {
   std::unique_ptr<Ui> ui(new (std::nothrow) Ui());
-  if (!ui || !ui->Prepare(write, controller)) return nullptr;
+  if (!ui || !ui->Prepare(write, controller, features)) return nullptr;
   Ui* self = ui.get();
   Gtk3Widget::Callbacks callbacks;
   callbacks.realized = [self](std::intptr_t window) { return self->OpenEditor(window); };
@@ -114,9 +184,11 @@
   return ui.release();
 }
 
-bool Ui::Prepare(LV2UI_Write_Function write, LV2UI_Controller controller) {
+bool Ui::Prepare(LV2UI_Write_Function write, LV2UI_Controller controller,
+                 const LV2_Feature* const* features) {
   write_ = write;
   controller_ = controller;
+  touches_.Connect(static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)));
   proxy_ = DelphiCreateEffect();
   if (proxy_ == nullptr || DelphiGetEditorSize(&width_, &height_) != 0) return false;
   for (const TParameterInfo& p : kParameters) {
@@ -149,6 +221,8 @@
   if (editorOpen_) DelphiDestroyEditor(proxy_);
   editorOpen_ = false;
   editorWindow_ = 0;
+  // Without an editor the user holds nothing.
+  touches_.ReleaseAll();
   // The editor goes before the window it lives in.
   ownWindow_.reset();
 }
@@ -166,9 +240,8 @@
   DelphiSetParameter(proxy_, index, raw);
 }
 
-int Ui::Idle() {
-  if (ownWindow_ && ownWindow_->Closed()) return 1;
-  if (DelphiGetParamsDirty(proxy_) == 0) return 0;
+void Ui::SendChanges(Touches::TClock::time_point now) {
+  if (DelphiGetParamsDirty(proxy_) == 0) return;
   DelphiSetParamsDirty(proxy_, 0);
   for (const TParameterInfo& p : kParameters) {
     const auto i = static_cast<std::size_t>(p.index);
@@ -176,8 +249,30 @@
     if (raw == known_[i]) continue;
     known_[i] = raw;
     const float value = static_cast<float>(ShownValue(p, raw));
-    write_(controller_, kFirstControlPort + static_cast<std::uint32_t>(p.index), sizeof(float), 0,
-           &value);
+    // Grabbed first, so that the value already belongs to the gesture.
+    touches_.Moved(p.index, now);
+    write_(controller_, PortOf(p.index), sizeof(float), 0, &value);
+    // A switch is thrown, not held.
+    if (p.kind == ParamKind::Switch) touches_.Release(p.index);
+  }
+}
+
+int Ui::Idle() {
+  if (ownWindow_ && ownWindow_->Closed()) {
+    // The host may not call again, and nobody holds a control of a window
+    // that is gone.
+    touches_.ReleaseAll();
+    return 1;
+  }
+  const Touches::TClock::time_point now = Touches::TClock::now();
+  // The changes first: a control that moved while the host's loop was held
+  // up has not rested.
+  SendChanges(now);
+  if (editorOpen_) {
+    touches_.ReleaseRested(now);
+  } else {
+    // A last change from before the editor closed: its gesture is over.
+    touches_.ReleaseAll();
   }
   return 0;
 }
@@ -205,8 +300,8 @@
 }
 LV2UI_Handle InstantiateInGtk3(const LV2UI_Descriptor*, const char*, const char*,
                                LV2UI_Write_Function write, LV2UI_Controller controller,
-                               LV2UI_Widget* widget, const LV2_Feature* const*) {
-  return Ui::CreateInGtk3(write, controller, widget);
+                               LV2UI_Widget* widget, const LV2_Feature* const* features) {
+  return Ui::CreateInGtk3(write, controller, widget, features);
 }
 void Cleanup(LV2UI_Handle ui) { delete static_cast<Ui*>(ui); }
 void PortEvent(LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
